Pairing cannot be taken back or moved cleanly in the catalogue. If an item is paired with the invalid identity, the library item with number 0 can no longer be found, and a search for the invalid identity returns a document item. If an identity is paired with a second item, the first item keeps it too, so two items claim to be one library item. Pairing with the invalid identity should withdraw the item's identity, and pairing elsewhere should move it. Searching for the invalid identity should find nothing. Ordinary first-time pairing must work as before.

The catalogue keeps its pairing in two directions. `m_ids` gives the identity for each item index, and `m_indexOfId` gives the item index for each identity number. `Pair` writes one entry in each and assumes that the item had no identity before and that the identity had no item before. That holds when a freshly added library item is paired for the first time, but it fails as soon as a pairing is withdrawn or moved.

Withdrawing fails because of how the invalid identity is represented. Its number is 0, and libraries also count their items from 0. `Pair` passes the invalid identity on to `SetIndex` like any other, so `SetIndex` overwrites the slot that belongs to the real item with number 0. `Find` has the matching weakness: it looks up the invalid identity under number 0 and accepts the result if the item at that index has an invalid identity as well.

Take three items, where indices 0 and 1 are paired with numbers 0 and 1 of one library and index 2 is unpaired. The table then holds 0, 1, 0. Calling `Pair(1, ItemID())` today makes `m_ids[1]` invalid but changes the table to 1, 1, 0. `Find` for number 0 now reads index 1, sees an invalid identity there and returns null, although `m_ids[0]` still holds number 0. `Find(ItemID())` reads the same slot, compares two invalid identities as equal and returns the item at index 1.

Moving fails in a quieter way. From the same starting point, pairing index 2 with number 1 leaves `m_ids` with number 0, number 1 and number 1 again. The table points number 1 at index 2, so `Find` returns the right item, but index 1 still claims the identity. If that first item later disappears from the documents, the loop in `Compare` that fills `m_gone` can report the identity as gone, although another item has it. A caller would then probably remove a library item that is still in use.

The rule I want is that an identity has at most one item, and that the invalid identity never reaches the table. Two file-local helpers express it. `PlaceOf` returns the index of the item that has an identity, or nothing, and it rejects the invalid identity before it touches the table. `Withdraw` uses `PlaceOf` to find the item, then clears both directions. They are free functions that receive the two vectors, so the class declaration stays as it is and no other file has to change.

`Pair` by index then becomes a short sequence. It withdraws the identity that the item has now, withdraws the new identity from whatever item has it, and stores the new one. If the new identity is invalid, it stops before `SetIndex`. In the first example, `m_ids` then holds number 0 and two invalid identities, `Find` for number 0 still returns the item at index 0, and `Find(ItemID())` returns null. In the second example, `m_ids` holds number 0, invalid, number 1, and `Find` for number 1 returns the item at index 2.

One trap here is aliasing. `Pair` receives its identity by const reference, and `GetIds()` hands out a reference to the very vector that `Withdraw` modifies. A natural way to move an identity is `Pair(2, GetIds()[1])`. Without a copy, clearing index 1 would also turn the argument into the invalid identity, and the move would silently become a withdrawal. `Pair` therefore copies the identity first. `Withdraw` takes its parameter by value for the same reason, because it still needs the number after it has cleared the entry.

I assign `m_ids[in_index]` even when the new identity is invalid, although `Withdraw` has normally cleared it by then. `Withdraw` acts only when the table agrees with the list. The plain assignment guarantees that the item ends up without an identity even if its slot had gone stale for some reason.

The table also needs a way to say that an identity has no item. Today `resize` fills new slots with 0, so a number that was never paired appears to refer to the first item, and only the comparison in `Find` prevents a wrong answer. I introduce `gNowhere`, the largest 32-bit value, and use it both for new slots and for withdrawn identities. It fails the bounds check in `PlaceOf`, so it needs no branch of its own.

With that value available, `Take` can clean up as well. At present it leaves the slots of identities that are gone and relies on `Find` to check them. I withdraw everything in `m_gone` before the new lists are moved in, while the old ids still match the table. The loop costs time in proportion to the number of items that are gone, which is small beside the comparison. When the same list comes back, nothing should be gone, and the loop then does nothing.

`PlaceOf` still compares the identity after it has read the index. An identity from another library may have the same number, and equality includes the space as well as the number. The bounds check stays for `gNowhere` and for an index beyond the end of the list.

An alternative is to refuse an identity that another item already has, or to ignore the invalid one. Both would avoid the corrupted state, but the caller would be left without a way to do what it asked for, and nothing would tell it so, because `Pair` returns nothing. Another alternative is to search `m_ids` for the previous holder. That would make each pairing linear in the number of items and filling a whole library quadratic, while the table answers in constant time.

For existing callers, the usual paths keep their results. The workspace pairs by index or by key with what the library has just returned from adding an item, and such an identity has no previous holder. An editing step also pairs a stored key with a stored item. If that item were still held by another index, the other index would now lose it, which is the intended move. An unknown key is still ignored, and the identity then stays where it is. The comment in `Compare` about items without an identity needs mending, because such an item may now have had one earlier.

Tests should pin down both examples with a library item of number 0, since any other number hides the first fault. They should check `GetIds()` as well as `Find`, because after a move today `Find` alone looks correct. Further cases are a move whose argument comes from `GetIds()`, pairing an item again with the identity it already has, a lookup of an identity after `Take` has reported it gone, and pairing that identity with a new item afterwards.

@@ -4,6 +4,8 @@
 #include "materialx/identity.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace workspace
@@ -12,6 +14,35 @@
 {
 
 using materialx::Item;
+using vireo::datamodel::ItemID;
+
+/// What the table of indices holds for an identity that no item has. It is beyond the end of any list of items.
+constexpr std::uint32_t gNowhere = std::numeric_limits<std::uint32_t>::max();
+
+/// The index of the item that has an identity; nothing when no item has it, and for the invalid identity.
+std::optional<std::size_t> PlaceOf(const ItemID& in_id, const std::vector<ItemID>& in_ids,
+                                   const std::vector<std::uint32_t>& in_indexOfId)
+{
+    // The invalid identity has number 0, which an item of the library may have too, so it is not looked up.
+    if (!in_id.IsValid() || in_id.GetNumber() >= in_indexOfId.size())
+        return std::nullopt;
+    const std::size_t index = in_indexOfId[in_id.GetNumber()];
+    // The id is compared as well, since an identity of another library may have the same number.
+    if (index >= in_ids.size() || in_ids[index] != in_id)
+        return std::nullopt;
+    return index;
+}
+
+/// Takes an identity away from the item that has it, if there is one. That item is then like one that is not in the
+/// library yet. The identity is passed by value, since it may be an element of the list that is changed here.
+void Withdraw(ItemID in_id, std::vector<ItemID>& io_ids, std::vector<std::uint32_t>& io_indexOfId)
+{
+    const std::optional<std::size_t> place = PlaceOf(in_id, io_ids, io_indexOfId);
+    if (!place)
+        return;
+    io_ids[*place] = ItemID();
+    io_indexOfId[in_id.GetNumber()] = gNowhere;
+}
 
 /// Whether two items have one key, if they are at the same index among items of their kind and name.
 bool IsSame(const Item& in_a, const Item& in_b)
@@ -85,7 +116,8 @@
         else
             news.m_new.push_back(keys[i]);
     }
-    // Items that never got an id were never in the library, so they are not reported as gone.
+    // Items without an id stand for nothing in the library: they never got one, or it was withdrawn. So they are not
+    // reported as gone.
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (!isTaken[i] && m_ids[i].IsValid())
             news.m_gone.push_back(m_ids[i]);
@@ -98,12 +130,14 @@
     // Recognises the fast case of Compare. Then neither the key map nor m_indexOfId needs to
     // change, because every item kept its place.
     const bool isSameList = in_update.m_indexOfKey.empty() && in_update.m_items.size() == m_items.size();
+    // Done before the new ids come, while the old ones still agree with m_indexOfId.
+    for (const ItemID& id : in_update.m_news.m_gone)
+        Withdraw(id, m_ids, m_indexOfId);
     m_items = std::move(in_update.m_items);
     m_ids = std::move(in_update.m_ids);
     if (isSameList)
         return in_update.m_news;
     m_indexOfKey = std::move(in_update.m_indexOfKey);
-    // Entries of ids that are gone stay in m_indexOfId; Find checks them before use.
     for (std::size_t i = 0; i < m_ids.size(); ++i)
         if (m_ids[i].IsValid())
             SetIndex(m_ids[i], i);
@@ -125,8 +159,9 @@
 
 void Catalogue::SetIndex(const ItemID& in_id, std::size_t in_index)
 {
+    // Numbers that were not paired yet must not seem to belong to the first item.
     if (in_id.GetNumber() >= m_indexOfId.size())
-        m_indexOfId.resize(std::max(in_id.GetNumber() + 1, static_cast<std::uint64_t>(m_ids.size())));
+        m_indexOfId.resize(std::max(in_id.GetNumber() + 1, static_cast<std::uint64_t>(m_ids.size())), gNowhere);
     m_indexOfId[in_id.GetNumber()] = static_cast<std::uint32_t>(in_index);
 }
 
@@ -154,12 +189,8 @@
 
 const Item* Catalogue::Find(const ItemID& in_id) const
 {
-    if (in_id.GetNumber() >= m_indexOfId.size())
-        return nullptr;
-    // One that is gone leaves its index behind.
-    const std::size_t index = m_indexOfId[in_id.GetNumber()];
-    // The id is compared as well, since a stale index may now point to another item.
-    return index < m_ids.size() && m_ids[index] == in_id ? &m_items[index] : nullptr;
+    const std::optional<std::size_t> place = PlaceOf(in_id, m_ids, m_indexOfId);
+    return place ? &m_items[*place] : nullptr;
 }
 
 std::vector<materialx::DeclarationIndex> Catalogue::GetDeclarations(const Item& in_item) const
@@ -202,16 +233,25 @@
 
 void Catalogue::Pair(const std::string& in_key, const ItemID& in_id)
 {
-    // An unknown key is ignored.
+    // An unknown key is ignored; the identity then stays with the item that has it.
     if (const auto found = Keys().find(in_key); found != Keys().end())
         Pair(found->second, in_id);
 }
 
 void Catalogue::Pair(std::size_t in_index, const ItemID& in_id)
 {
-    m_ids[in_index] = in_id;
+    // A copy, since the caller may pass an element of GetIds(), which Withdraw can make invalid.
+    const ItemID id = in_id;
+    // The item gives up the identity that it had, and another item that had this one gives it up too. So an identity
+    // never stands for two items.
+    Withdraw(m_ids[in_index], m_ids, m_indexOfId);
+    Withdraw(id, m_ids, m_indexOfId);
+    m_ids[in_index] = id;
+    // The invalid identity only withdraws. It gets no index, since its number 0 may be that of another item.
+    if (!id.IsValid())
+        return;
     // Both directions are kept: index to id and id to index.
-    SetIndex(in_id, in_index);
+    SetIndex(id, in_index);
 }
 
 } // namespace workspace
